When a check in the damaged-store tests fails, the output says too little about what the player would have seen. A failed panel check prints only true or false, a missing dump prints no reason, and a wrong count of kept-aside files does not say what is in the save folder. In the mount test, a failed shell run does not say which stage stopped it. Make the failure text state the expected outcome of the damage case, the start concerned, its panels, record and printed output, and the stage reached. What is checked must stay the same.

These tests are about what a player meets after the save folder has been damaged, so a failure should read as a description of that. At present most of the checks stream nothing. `EXPECT_TRUE(e2e::PanelOpen(dump, "MainPanel"))` fails with the expression, an actual value of false and an expected value of true. `PanelOpen` returns a plain bool, so GoogleTest has no way to print which panels were open instead.

The same gap appears when there is no dump. `Start` turns an unreadable dump into a null `Json`, and `ASSERT_TRUE(dump.is_object())` then stops the test without quoting `run.err`. If the process exited with status 0 but wrote no usable dump, the status check passes too, and the reader gets no printed output at all, although the test is holding it in `run`.

Another ambiguity comes from the two starts in each loop pass. Both go through `Start`, and both share the scoped trace, which is just `c.name`. A bad exit status is therefore reported with the same line number and the same trace for either start. The clock differs, though: 1709285400 for the first and 1709285500 for the next. Putting `e2e::ClockText(clock)` into that message tells them apart without a new parameter for `Start`.

The central piece I want is one function that builds the text for a start: its name, the open panels, the record, and what was printed. I call it `Report`. It takes the printed text as a string rather than a `RunResult`, because the mount test has no `RunResult`; its output sits in a text file that `e2e::ReadFile` already reads. One function then serves both tests and the wording stays the same across them.

`Report` has to work for a start that left no dump, since that is one of the failures it explains. A null or discarded `Json` is not an object, so the `is_object()` test sends both to the line "no readable dump" before any member is looked up. For an object it reads `panels` and `record`. `PanelOpen` already iterates `panels`, and the existing checks already index `record`, so this relies on the same dump layout as before.

I considered replacing the boolean panel checks with a custom matcher or a predicate returning an `AssertionResult`. That would print panels, but it would not help the level comparisons or the null-dump assertions, and it would rewrite the conditions themselves. Streaming a message after the existing assertion leaves each condition exactly as it is, which is easier to trust in a test whose value lies in those conditions.

Take a case with `recordKept` false and `keptAside` true, where the notice wrongly opens over the main panel on the first start. Under the present lines the SaveNotice check prints an actual value of true against an expected false, and the trace adds only the case name. Under the new lines the trace continues with "; expected: a new game, the damaged file kept aside", and the message starts with "after the first start:" followed by `open panels: ["MainPanel","SaveNotice"]`, the record and the stderr text. The reader can see at once that the game did start and that only the notice is wrong.

The trace is the right place for the expectation, because it applies to every check in the pass. `recordKept` and `keptAside` are bare booleans, and a failure such as "true versus false" on the level comparison is hard to read without knowing which side means a new game. Deriving the words from the two flags means the text cannot drift away from what is asserted, which could happen if I wrote the expectation by hand into each case.

The count from `DamagedCopies` needs different help. When it answers 0 where 1 is expected, the useful question is which files are in the folder: the damaged file may be missing or may have been kept under some other name. I add `Names`, which lists the file names of the save folder, and stream it on both count checks. A directory iterator gives no fixed order, so I collect the names in a `std::set`, which keeps two failure texts comparable. That requires including `<set>`.

The mount test has a problem of its own. Its full-disk script joins a mount, a copy, the filling of the disk, a start, a removal and a second start with `&&`. If one part fails, `ASSERT_EQ` shows a nonzero status and the contents of `full.txt`, but both starts are the same binary writing to the same text, so it is hard to tell which one ended the chain. Some of the commands may also fail with few words.

I could split the script into several `Shell` calls, one for each stage, but the tmpfs mount lives in the namespace that `unshare` creates, so it would be gone by the next call. Printing a marker ahead of each stage keeps the script in one namespace. `Step` produces an `echo` to stderr followed by `&&`, so the marker lands in the same text as the program's own errors and in the right order. If the `rm` fails, for example, today's text has only the output of `rm` after that of the first start, whereas the new text has "step: make room and start the game again" as its last marker.

Quoting deserves care here, because the script already passes through nested double quotes. `Step` wraps its words in single quotes, as `Quoted` does for paths, so its text must not contain an apostrophe; the five texts I use have none. The redirection `>&2` sits inside the inner script, just as the existing `2>/dev/null` does. The echo writes to the error text in the work folder and not to the small tmpfs, so a full disk does not affect it, and the disk is filled exactly as before.

In the full-disk part I read `full.txt` once and give the same text to both reports. Each report names its own start and shows its own dump, while the step markers inside the shared text separate what the two starts printed. I do not list the mount folder there, because the mount is private to the namespace and the test process would probably find that folder empty. A listing would mislead more than it helps.

No separate test is needed for the failure text, since the helpers sit in the test's own anonymous namespace and only feed messages. What must hold is that every present condition survives with the same operands: the level, the main panel, the notice, the count of copies, the "is damaged" text, the absence of "error: " and the gold bound of 12345. The reports are built before the assertions, so they also run on passing starts, which costs a few short strings. To see the new wording, I can flip one expectation locally in each test and read the output.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "data/record_store.h"
@@ -55,7 +56,7 @@
     run = e2e::RunLumenroad({"--headless", "--seconds", "4.5", "--seed", "5", "--clock",
                              e2e::ClockText(clock), "--data-dir", "save", "--dump", "dump.json"},
                             device.dir());
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << "the start at " << e2e::ClockText(clock) << ":\n" << run.err;
     Json dump = Json::parse(e2e::ReadFile(dumpFile), nullptr, false);
     return dump.is_discarded() ? Json() : dump;
 }
@@ -65,6 +66,35 @@
     for (const auto& entry : fs::directory_iterator(save))
         n += entry.path().filename().string().rfind("prefs.sqlite.damaged-", 0) == 0;
     return n;
+}
+
+// The names in the save folder, in order, for the text of a failed check.
+std::string Names(const fs::path& save) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(save))
+        names.insert(entry.path().filename().string());
+    std::string text = "the save folder holds:";
+    for (const std::string& name : names) text += " " + name;
+    return text;
+}
+
+// The text beside a failed check: which start it was, what it left on screen and in the
+// record, and what was printed.
+std::string Report(const std::string& start, const Json& dump, const std::string& printed) {
+    std::string text = "after " + start + ":\n";
+    if (dump.is_object()) {
+        text += "open panels: " + dump["panels"].dump() + "\n";
+        text += "record: " + dump["record"].dump() + "\n";
+    } else {
+        text += "no readable dump\n";
+    }
+    return text + "printed:\n" + printed;
+}
+
+// Shell text that names the step about to run on stderr, then goes on to it. `what` stands
+// in single quotes, so it holds none.
+std::string Step(const std::string& what) {
+    return "echo 'step: " + what + "' >&2 && ";
 }
 
 std::string Quoted(const fs::path& p) {
@@ -104,7 +134,9 @@
          false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "; expected: " +
+                     (c.recordKept ? "the seeded record" : "a new game") +
+                     (c.keptAside ? ", the damaged file kept aside" : ", no file kept aside"));
         e2e::Device device;
         ASSERT_TRUE(device.ok());
         const fs::path save = device.dir() / "save";
@@ -112,20 +144,22 @@
         c.damage(save);
         e2e::RunResult run;
         const Json dump = Start(device, 1709285400, run);
-        ASSERT_TRUE(dump.is_object());
-        EXPECT_EQ(dump["record"]["curLvId"] == kSeededLevel, c.recordKept) << dump["record"].dump();
-        EXPECT_TRUE(e2e::PanelOpen(dump, "MainPanel"));
-        EXPECT_FALSE(e2e::PanelOpen(dump, "SaveNotice"));  // the new store takes saves
-        EXPECT_EQ(DamagedCopies(save), c.keptAside ? 1 : 0);
+        const std::string first = Report("the first start", dump, run.err);
+        ASSERT_TRUE(dump.is_object()) << first;
+        EXPECT_EQ(dump["record"]["curLvId"] == kSeededLevel, c.recordKept) << first;
+        EXPECT_TRUE(e2e::PanelOpen(dump, "MainPanel")) << first;
+        EXPECT_FALSE(e2e::PanelOpen(dump, "SaveNotice")) << first;  // the new store takes saves
+        EXPECT_EQ(DamagedCopies(save), c.keptAside ? 1 : 0) << Names(save);
         if (c.keptAside) {
-            EXPECT_NE(run.err.find("is damaged"), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find("is damaged"), std::string::npos) << first;
         }
         // The next start finds the store this one wrote.
         const Json next = Start(device, 1709285500, run);
-        EXPECT_EQ(run.err.find("error: "), std::string::npos) << run.err;
-        ASSERT_TRUE(next.is_object());
-        EXPECT_EQ(next["record"]["curLvId"], dump["record"]["curLvId"]);
-        EXPECT_EQ(DamagedCopies(save), c.keptAside ? 1 : 0);
+        const std::string second = Report("the next start", next, run.err);
+        EXPECT_EQ(run.err.find("error: "), std::string::npos) << second;
+        ASSERT_TRUE(next.is_object()) << second;
+        EXPECT_EQ(next["record"]["curLvId"], dump["record"]["curLvId"]) << second;
+        EXPECT_EQ(DamagedCopies(save), c.keptAside ? 1 : 0) << Names(save);
     }
 }
 
@@ -146,36 +180,47 @@
 
     // Read-only: the record is read and shown, the notice says saving does not work.
     ASSERT_EQ(
-        Shell("unshare -r -m sh -c \\\"mount --bind " + Quoted(save) + " " + Quoted(save) +
-                  " && mount -o remount,bind,ro " + Quoted(save) + " && " + game + Quoted(save) +
+        Shell("unshare -r -m sh -c \\\"" + Step("make the save folder read-only") +
+                  "mount --bind " + Quoted(save) + " " + Quoted(save) +
+                  " && mount -o remount,bind,ro " + Quoted(save) + " && " +
+                  Step("start the game on the read-only folder") + game + Quoted(save) +
                   " --seconds 4.5 --dump " + Quoted(work.path() / "ro.json") + "\\\"",
               work.path() / "ro.txt"),
         0)
+        << "the last step named here is the one that failed:\n"
         << e2e::ReadFile(work.path() / "ro.txt");
     const Json ro = dump("ro.json");
-    ASSERT_TRUE(ro.is_object());
-    EXPECT_EQ(ro["record"]["curLvId"], kSeededLevel);
-    EXPECT_TRUE(e2e::PanelOpen(ro, "SaveNotice"));
+    const std::string roReport =
+        Report("the start on the read-only folder", ro, e2e::ReadFile(work.path() / "ro.txt"));
+    ASSERT_TRUE(ro.is_object()) << roReport;
+    EXPECT_EQ(ro["record"]["curLvId"], kSeededLevel) << roReport;
+    EXPECT_TRUE(e2e::PanelOpen(ro, "SaveNotice")) << roReport;
 
     // Full from the start, then room again: the first start shows the notice and plays on the
     // record it read; the next start, with room, has lost nothing and shows no notice.
     const std::string full =
-        "mount -t tmpfs -o size=1m none " + Quoted(mnt) + " && cp -a " + Quoted(save) + "/. " +
-        Quoted(mnt) + " && (dd if=/dev/zero of=" + Quoted(mnt / "filler") +
-        " bs=4k 2>/dev/null; true) && " + game + Quoted(mnt) + " --seconds 40 --dump " +
-        Quoted(work.path() / "full.json") + " && rm " + Quoted(mnt / "filler") + " && " + game +
-        Quoted(mnt) + " --seconds 4.5 --dump " + Quoted(work.path() / "after.json");
+        Step("copy the save to a small disk and fill it") + "mount -t tmpfs -o size=1m none " +
+        Quoted(mnt) + " && cp -a " + Quoted(save) + "/. " + Quoted(mnt) +
+        " && (dd if=/dev/zero of=" + Quoted(mnt / "filler") + " bs=4k 2>/dev/null; true) && " +
+        Step("start the game on the full disk") + game + Quoted(mnt) + " --seconds 40 --dump " +
+        Quoted(work.path() / "full.json") + " && " + Step("make room and start the game again") +
+        "rm " + Quoted(mnt / "filler") + " && " + game + Quoted(mnt) +
+        " --seconds 4.5 --dump " + Quoted(work.path() / "after.json");
     ASSERT_EQ(Shell("unshare -r -m sh -c \\\"" + full + "\\\"", work.path() / "full.txt"), 0)
+        << "the last step named here is the one that failed:\n"
         << e2e::ReadFile(work.path() / "full.txt");
     const Json fullDump = dump("full.json");
     const Json after = dump("after.json");
-    ASSERT_TRUE(fullDump.is_object());
-    ASSERT_TRUE(after.is_object());
-    EXPECT_EQ(fullDump["record"]["curLvId"], kSeededLevel);
-    EXPECT_TRUE(e2e::PanelOpen(fullDump, "SaveNotice"));
-    EXPECT_EQ(after["record"]["curLvId"], kSeededLevel);
-    EXPECT_FALSE(e2e::PanelOpen(after, "SaveNotice"));
-    EXPECT_GE(e2e::Gold(after), 12345);
+    const std::string printed = e2e::ReadFile(work.path() / "full.txt");
+    const std::string fullReport = Report("the start on the full disk", fullDump, printed);
+    const std::string afterReport = Report("the start with room again", after, printed);
+    ASSERT_TRUE(fullDump.is_object()) << fullReport;
+    ASSERT_TRUE(after.is_object()) << afterReport;
+    EXPECT_EQ(fullDump["record"]["curLvId"], kSeededLevel) << fullReport;
+    EXPECT_TRUE(e2e::PanelOpen(fullDump, "SaveNotice")) << fullReport;
+    EXPECT_EQ(after["record"]["curLvId"], kSeededLevel) << afterReport;
+    EXPECT_FALSE(e2e::PanelOpen(after, "SaveNotice")) << afterReport;
+    EXPECT_GE(e2e::Gold(after), 12345) << afterReport;
 }
 
 }  // namespace
